When Write or Read of the SQLite contestant throws, the contestant is left in the middle of its work. The transaction it began stays open, with whatever it had already written, and statements that were interrupted stay unfinished. The next Write or Read on the same object then fails for a reason unrelated to its own data, and other connections to the file can run into the lock that is still held. After a failure the open transaction should be undone and the contestant should be ready for another call. The caller should still receive the original exception.

Write runs m_begin before the first object, or before each object, and m_commit after the last one, or after each. Nothing stands between those two calls to handle an exception from WriteOne. If one leaves the loop, m_commit.Run is never reached and the connection remains inside the transaction. Read has the same shape when together is true: m_begin runs, the loop calls ReadOne, and an exception skips m_commit.

Take Write(true) with two objects A and B, where the insertion of A succeeds and WriteOne throws for B. Under the present lines BEGIN has run and A is inserted but not committed, and the exception goes straight to the caller. If the caller then passes fresh objects and calls Write(true) again, m_begin.Run executes BEGIN inside the transaction that is still open. SQLite does not nest transactions this way, so the second call fails although its objects are fine. With the new lines the catch block undoes A and leaves the connection in autocommit mode, so the second BEGIN is accepted.

The transaction is only half of the problem. A prepared statement that has been stepped must be reset before new values can be bound to it, otherwise the sqlite3_bind functions return SQLITE_MISUSE. Run steps first, so when Step throws, its own reset is not reached. The same probably holds for the lookups in WriteOne and ReadOne when they throw after a step. So Read(false) on an object without a row, which opens no explicit transaction at all, can still spoil the following Read. Recovery therefore has to cover the statements even when there is nothing to roll back.

The open transaction also matters outside the contestant. The benchmark's driver calls Execute with DELETE statements on a separate connection to the same path, and it probably does so while the contestants are still alive. An abandoned transaction that has already inserted rows keeps SQLite's write lock, so such a DELETE cannot go through until the contestant is destroyed. Rolling back at the moment of failure releases the lock while the exception is on its way out.

I put the recovery in one private function, Recover, and call it from a catch (...) block in both Write and Read, which then rethrows. A guard object that begins in its constructor and rolls back in its destructor would be the other natural choice. It fits badly here, because in Write the transaction spans either the whole loop or one iteration depending on together, and because the statements need resetting even without a transaction. Resetting at each throwing place inside WriteOne and ReadOne would spread the duty over many lines, and the next statement somebody adds could easily miss it. The bare rethrow keeps the type and message of the original exception.

Recover resets all five statements first and rolls back second. With that order no statement is still pending when ROLLBACK runs. Resetting a statement that is already reset is harmless, so there is no need to track which one was interrupted. The reset goes through a new Abandon rather than Reset, because sqlite3_reset returns the error of the failed step a second time, and Reset passes that result to Check, which would throw again in the middle of the recovery.

RollBack asks sqlite3_get_autocommit before it does anything. A value of 0 means that a transaction is open. The test is needed for Read(false), and also for errors such as a full disk, after which SQLite may have ended the transaction by itself, so that a ROLLBACK would be an error. A failed COMMIT, for instance on a busy file, leaves the transaction open and is covered as well, since m_commit.Run is inside the try block. RollBack ignores its own result, because the exception being reported is the more useful one.

Without together, the meaning of a partial failure stays as it is. For objects A, B and C with a failure at B, A is already committed and remains in the file, B is rolled back, and C is not attempted. I state this in the comment above Write, so that nobody expects the rollback to cover more than the open transaction.

The comment on the SQLITE_STATIC bindings needs correcting too. It says that key and samples live until Run has reset the statement, which does not hold when the step fails: they are destroyed as WriteOne unwinds, and Recover resets the statement afterwards. This is safe, because a reset does not read the bound bytes, and WriteOne binds the parameters anew before the next step. The comment should say so, since reuse after a failure now becomes a normal case.

A test should make Write(true) fail on its second object and check through Ask, on a separate connection, that the first object's row is absent. It should then give the same contestant valid objects and expect Write, Read and Give to return them unchanged. A second case should call Read(false) for an object without a row, expect the exception, and then read an existing row successfully. A third should pin down that Write(false) keeps the objects committed before the failure. On the successful path the order of BEGIN, the work and COMMIT is the same, so the measured calls into SQLite do not change.

@@ -32,6 +32,13 @@
     void Execute(const std::string& sql) {
         Check(sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr));
     }
+    // Undoes the open transaction, if any. SQLite ends it by itself after some errors, such as a
+    // full disk. Ignores the result, since it runs while another error is being reported.
+    void RollBack() noexcept {
+        if (sqlite3_get_autocommit(m_handle) == 0) {
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
 
 private:
     sqlite3* m_handle = nullptr;
@@ -70,6 +77,9 @@
     }
     // Makes the statement runnable again and keeps its bindings.
     void Reset() { m_connection.Check(sqlite3_reset(m_handle)); }
+    // Resets after a failure. Ignores the result, since sqlite3_reset returns the error of the
+    // failed step again.
+    void Abandon() noexcept { sqlite3_reset(m_handle); }
     // For statements that return no rows, such as BEGIN and COMMIT.
     void Run() {
         Step();
@@ -103,34 +113,46 @@
     std::vector<Values> Give() const override { return m_objects; }
 
     // When together, BEGIN runs before the first object and COMMIT after the last; otherwise they
-    // surround each object. With no objects, neither runs.
+    // surround each object. With no objects, neither runs. A failure undoes the open transaction
+    // only, so without together the objects before the failed one stay in the file.
     void Write(bool together) override {
-        for (const Values& each : m_objects) {
-            if (!together || &each == &m_objects.front()) {
-                m_begin.Run();
-            }
-            WriteOne(each);
-            if (!together || &each == &m_objects.back()) {
-                m_commit.Run();
-            }
+        try {
+            for (const Values& each : m_objects) {
+                if (!together || &each == &m_objects.front()) {
+                    m_begin.Run();
+                }
+                WriteOne(each);
+                if (!together || &each == &m_objects.back()) {
+                    m_commit.Run();
+                }
+            }
+        } catch (...) {
+            Recover();
+            throw;
         }
     }
     // Without together, each SELECT runs in SQLite's autocommit mode as its own transaction.
     void Read(bool together) override {
-        if (together) {
-            m_begin.Run();
-        }
-        for (Values& each : m_objects) {
-            ReadOne(each);
-        }
-        if (together) {
-            m_commit.Run();
+        try {
+            if (together) {
+                m_begin.Run();
+            }
+            for (Values& each : m_objects) {
+                ReadOne(each);
+            }
+            if (together) {
+                m_commit.Run();
+            }
+        } catch (...) {
+            Recover();
+            throw;
         }
     }
 
 private:
     // The SQLITE_STATIC bindings point at key and samples, which are locals that live until Run
-    // has reset the statement, and at the static text of CheckSumText.
+    // has returned or thrown, and at the static text of CheckSumText. After a failure Recover
+    // resets the statement, and all parameters are bound anew before the next step.
     void WriteOne(const Values& values) {
         m_exists.Bind(1, values.group);
         m_exists.Bind(2, values.object);
@@ -180,6 +202,15 @@
         }
     }
 
+    // Makes the contestant usable again after a failure. The statements are reset first, so that
+    // none is pending during the rollback.
+    void Recover() noexcept {
+        for (Statement* const each : {&m_begin, &m_commit, &m_exists, &m_insert, &m_select}) {
+            each->Abandon();
+        }
+        m_connection.RollBack();
+    }
+
     std::vector<Values> m_objects;
     Connection m_connection;
     Statement m_begin{m_connection, "BEGIN"};
